The motion settings dialog does not show what its settings amount to together. The sensitivity is a percentage of the unmasked picture, so the same number means a much smaller area once most cells are masked. Motion-only recording does nothing while detection is off, and has nothing to react to when the whole picture is masked.

While the dialog is open, please show how many grid cells are masked, how many cells the sensitivity corresponds to, and a short remark when motion-only recording has no effect or cannot trigger. What gets saved must stay the same.

The dialog presents the enabled flag, the minimum area, the recording mode and the mask as independent controls. MotionSettings does not treat them as independent. MinAreaPct is a share of the cells that are not excluded, and MotionOnlyRecording applies only when Enabled is set. An operator who changes one control therefore changes what another one means, and the dialog gives no sign of it.

The sensitivity shows this most clearly. The mask grid is 16 by 12, so it has 192 cells. At 1.0 percent with nothing masked, the threshold is 1.92 cells. With 180 cells masked, 12 remain and the same 1.0 percent is 0.12 of a cell. Today minArea_ reads 1.0 in both cases, and no text beside it tells the two situations apart.

The recording mode has two combinations worth a remark. If kMotionOnlyItem is chosen while detection is off, the choice has no effect until detection is enabled. If detection is on but all 192 cells are excluded, no cell is left that could report motion, so motion-only recording has nothing to start it. Both combinations are legal and can be saved, and the operator should see what they mean before saving.

I want three small readouts, each next to the control it explains. The sensitivity in cells goes to the right of the spin box, the remark goes to the right of the combo box, and the count of masked cells goes between the mask buttons and the mouse hint. A single summary line would need a row of its own, and the operator would have to match its parts to the controls.

Cells are the right unit because the grid is already drawn over the picture in the mask editor, so the operator can compare the number with something on the screen. Pixels would depend on the camera's resolution, which this dialog does not receive. The conversion is the percentage times the unmasked count, divided by 100. One decimal is enough for a value that is labelled as approximate.

One decimal does create a case that needs care. With 12 unmasked cells and 0.5 percent, the area is 0.06 of a cell. A percentage low enough, or a mask large enough, would even round to 0.0, which reads as if any change at all counted. So a value below 0.1 is shown as "不足 0.1 格". If no cell is unmasked, a number of cells has no meaning, and the readout says that the whole picture is masked.

With these rules, 1.0 percent and an empty mask give "约 1.9 格 (未屏蔽 192 格)". The same 1.0 percent with 180 masked cells gives "约 0.1 格 (未屏蔽 12 格)", while the count by the mask reads "已屏蔽 180/192". Lowering the percentage to 0.5 with that mask gives "不足 0.1 格 (未屏蔽 12 格)".

The readouts have to follow the controls while the operator works, so one function refreshes all three, and it is connected to the change signals of the four inputs. CMotionMaskEditor already has ExcludedChanged, which it emits when the operator or SetExcluded changes at least one cell. That covers dragging as well as the clear and exclude-all buttons, whose clicks go straight to the editor. Hooking only the buttons' clicks would miss the drags.

The signals alone are not enough when the dialog opens. ShowSettings writes the initial values, but a Qt control stays silent if the value it receives equals the one it already has, and SetExcluded reports nothing when an empty mask replaces an empty mask. Settings that match the fresh controls would leave the labels blank. I therefore refresh once as soon as the connections exist, and ShowSettings then triggers further refreshes for whatever really differs.

The labels can stay local to CreateControls. They are children of the dialog, so Qt owns them, and the refresh function captures their pointers and uses the dialog as its connection context. That keeps the class declaration as it is, and the place in MonitorDlg that constructs the dialog needs no change. I give each label an object name so that a test can find it with findChild.

QDoubleSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in Qt 5 and not in Qt 6. Selecting the overload with QOverload works in both, so the connections do not depend on which major version the program is built with. The refresh function ignores the arguments and reads the current state of every control, so the order in which signals arrive does not matter.

For the layout, the row of mask buttons is the only place where something has to move. The mouse hint is right-aligned in a label 158 dialog units wide, starting at 128. I start it at 186 with a width of 100, so its right edge stays at 286, and the count takes the units from 126 to 184. The hint is short, so it should still fit, though that deserves a look with the real font. The group box bottom is computed from maskButtonsTop, so it does not move.

Nothing about saving changes. The refresh only reads the controls and writes label texts, and result_ is left alone, so Result() holds the initial settings until the save. The comment at the top of the file says that only OnSave reads the controls, which will no longer be true. It has to say instead that only OnSave writes result_, because that is what the guarantee really rests on. I also do not disable the recording box while detection is off, because the operator may want to choose the mode first.

A test should open the dialog with default settings except a minimum area of 0.1 percent, the value the fresh spin box already has, and check that the readouts are filled before any input, because that is the case the signals miss. It should then set a mask with 180 excluded cells and check both cell texts, exclude everything with motion-only recording and detection on, and check the remark. Switching detection off should change the remark to the one about enabling, and choosing continuous recording should empty it. Finally, Result() should still equal the initial settings after all of this until the dialog is saved.

@@ -2,8 +2,10 @@
  * Builds the motion settings dialog at fixed places in dialog units derived from its font, fills
  * the controls from the initial settings, and on save copies every control back into result_
  * before accepting. The mask editor sits in a group box, and the editor's pixel height decides the
- * group box height, where the buttons below it go and the dialog's own height. Only OnSave reads
- * the controls, so Result() stays at the initial settings while the dialog is open.
+ * group box height, where the buttons below it go and the dialog's own height. Three readouts
+ * beside the controls say what the settings amount to together: the masked cells, the sensitivity
+ * in grid cells, and when motion-only recording has no effect. They only read the controls. Only
+ * OnSave writes result_, so Result() stays at the initial settings while the dialog is open.
  */
 #include "ui/MotionSettingsDlg.h"
 
@@ -27,9 +29,42 @@
 // the recording flag through them, so all three must keep the same order.
 constexpr int kContinuousItem = 0;
 constexpr int kMotionOnlyItem = 1;
+constexpr int kMaskCellCount = static_cast<int>(MotionSettings::kMaskCells);
+// The sensitivity in cells is shown with one decimal. A smaller area than the lowest one shown
+// reads as "less than" it, since 0.0 would look as if any change counted.
+constexpr int kCellsDecimals = 1;
+constexpr double kCellsLowestShown = 0.1;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The sensitivity as an area of the mask's grid. The percentage is a share of the cells that are
+// not excluded, so the same number means a smaller area the more cells are masked.
+QString MinAreaCellsText(double minAreaPct, int watchedCells) {
+    if (watchedCells == 0) {
+        return Text("画面已全部屏蔽");
+    }
+    const double cells = minAreaPct * watchedCells / 100.0;
+    const QString area = cells < kCellsLowestShown
+                             ? Text("不足 %1 格").arg(kCellsLowestShown, 0, 'f', kCellsDecimals)
+                             : Text("约 %1 格").arg(cells, 0, 'f', kCellsDecimals);
+    return area + Text(" (未屏蔽 %1 格)").arg(watchedCells);
+}
+
+QString ExcludedCellsText(int excludedCells) {
+    return Text("已屏蔽 %1/%2").arg(excludedCells).arg(kMaskCellCount);
+}
+
+// Why motion-only recording would not record as chosen; empty when there is nothing to remark.
+QString RecordingNoteText(bool enabled, bool motionOnly, int watchedCells) {
+    if (!motionOnly) {
+        return QString();
+    }
+    if (!enabled) {
+        return Text("启用移动侦测后生效");
+    }
+    return watchedCells == 0 ? Text("无监测画面, 不会触发录像") : QString();
 }
 
 }  // namespace
@@ -74,12 +109,20 @@
     minArea_->setRange(MotionSettings::kMinAreaLowestPct, MotionSettings::kMinAreaHighestPct);
     minArea_->setSingleStep(kMinAreaStepPct);
     minArea_->setDecimals(kMinAreaDecimals);
+    // The readouts are found by their object names; the dialog keeps no members for them.
+    auto* minAreaCells = new QLabel(this);
+    minAreaCells->setObjectName(QStringLiteral("MinAreaCells"));
+    minAreaCells->setGeometry(du.Rect(168, 41, 124, 8));
+    minAreaCells->setToolTip(Text("按屏蔽区域的格子计算, 已屏蔽的格子不计入"));
 
     (new QLabel(Text("录像方式："), this))->setGeometry(du.Rect(10, 61, 100, 8));
     recording_ = new QComboBox(this);
     recording_->setGeometry(du.Rect(112, 58, 80, 14));
     recording_->insertItem(kContinuousItem, Text("连续录像"));
     recording_->insertItem(kMotionOnlyItem, Text("移动侦测录像"));
+    auto* recordingNote = new QLabel(this);
+    recordingNote->setObjectName(QStringLiteral("RecordingNote"));
+    recordingNote->setGeometry(du.Rect(198, 61, 94, 8));
 
     // The editor's height follows its width in pixels: dialog units are not square.
     const int editorTop = du.Y(92);
@@ -96,8 +139,12 @@
     clearMask_->setGeometry(du.X(14), maskButtonsTop, du.X(50), du.Y(14));
     excludeAll_ = new QPushButton(Text("全部屏蔽"), this);
     excludeAll_->setGeometry(du.X(70), maskButtonsTop, du.X(50), du.Y(14));
+    // The count stands between the buttons and the right-aligned mouse hint.
+    auto* excludedCells = new QLabel(this);
+    excludedCells->setObjectName(QStringLiteral("ExcludedCells"));
+    excludedCells->setGeometry(du.X(126), maskButtonsTop + du.Y(3), du.X(58), du.Y(8));
     auto* maskNote = new QLabel(Text("左键拖动屏蔽, 右键拖动清除"), this);
-    maskNote->setGeometry(du.X(128), maskButtonsTop + du.Y(3), du.X(158), du.Y(8));
+    maskNote->setGeometry(du.X(186), maskButtonsTop + du.Y(3), du.X(100), du.Y(8));
     maskNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int groupBottom = maskButtonsTop + du.Y(14 + 7);
     auto* group = new QGroupBox(Text("屏蔽区域"), this);
@@ -125,9 +172,28 @@
     connect(excludeAll_, &QPushButton::clicked, mask_, &CMotionMaskEditor::ExcludeAll);
     connect(save_, &QPushButton::clicked, this, &CMotionSettingsDlg::OnSave);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each readout depends on more than one control, so any change refreshes all three from the
+    // controls as they are now.
+    const auto showReadouts = [this, minAreaCells, recordingNote, excludedCells] {
+        const int excluded = static_cast<int>(mask_->Excluded().count());
+        const int watched = kMaskCellCount - excluded;
+        const bool motionOnly = recording_->currentIndex() == kMotionOnlyItem;
+        minAreaCells->setText(MinAreaCellsText(minArea_->value(), watched));
+        recordingNote->setText(RecordingNoteText(enabled_->isChecked(), motionOnly, watched));
+        excludedCells->setText(ExcludedCellsText(excluded));
+    };
+    connect(enabled_, &QCheckBox::toggled, this, showReadouts);
+    connect(minArea_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showReadouts);
+    connect(recording_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReadouts);
+    connect(mask_, &CMotionMaskEditor::ExcludedChanged, this, showReadouts);
+    // Initial settings equal to the fresh controls' values signal no change, so the readouts are
+    // filled once here.
+    showReadouts();
 }
 
 void CMotionSettingsDlg::ShowSettings(const MotionSettings& settings) {
+    // Every control that changes here signals it, which brings the readouts up to date.
     enabled_->setChecked(settings.Enabled);
     minArea_->setValue(settings.MinAreaPct);
     recording_->setCurrentIndex(settings.MotionOnlyRecording ? kMotionOnlyItem : kContinuousItem);
